RTF documents often set Greek letters, mathematical signs and bullets in the font named Symbol, declared with `\fcharset2`. We read those bytes in the document's code page, so an alpha comes out as "a" and a bullet as "·". The form that writes the same glyphs as `\u` with private use codes leaves characters no other font can show. Formulas become wrong without any warning.

Text in that font should come out as the Unicode characters its glyphs depict, in both forms. Codes the font does not define should become U+FFFD. Text in other fonts, including other symbol-charset fonts, should read as it does today.

The comment on `codePageOfCharset` already states the situation: the symbol set gives 0, because its bytes name glyphs rather than characters. The consequence of that 0 is the problem. `finishFont` records a code page only when `m_fontCodePage > 0`, so a Symbol font gets no entry in `m_fontCodePages`, and `flushBytes` starts from `m_codePage` and stays with it.

The result is readable but wrong text. Take a run in a font declared as `\fcharset2 Symbol;` that contains `\'61\'b7`, in a document whose code page is 1252. Today the two bytes decode as "a" and "·". On the page they are an alpha and a bullet. With the new lines, the same run gives U+03B1 and U+2022. In a document with code page 932 the old result is worse still, since 0xB7 is then a half-width katakana letter.

The wrong letters are harder to notice than missing ones. A formula with "a" and "b" where the author sees alpha and beta still looks like a formula, so nobody reading the Markdown has a hint that something went wrong. That is why I want the actual characters and not just some visible replacement.

There is a second form of the same text. Writers may give a symbol glyph as `\u`, with the glyph code moved into the private use area at U+F000. The bullet is then `\u-3913`, which as an unsigned 16-bit value is 0xF0B7. `unicodeCharacter` appends that unit as it stands, so the output holds a private use character that an ordinary font cannot draw. If I corrected only the byte form, two files that look the same would convert differently, so both forms have to go through one mapping.

I considered giving the charset a code page number in `codePageOfCharset`, as the other charsets have. Windows does have a symbol code page, but it only moves bytes into the private use area, so it would turn today's "a" into something less useful. `CodePageDecoder` also reads an unknown code page as Windows-1252, so an invented number would silently bring back the present behaviour. The mapping therefore belongs beside the decoders, as a small table in this reader.

The table cannot apply to every font with that charset. Wingdings and other pictorial fonts declare `\fcharset2` too, and their codes mean entirely different glyphs. So the font has to meet two conditions: the symbol charset and the name Symbol. I compare the name after `text::foldCase`, because font names are commonly matched without regard to letter case, and `trimWhiteSpace` has already removed the blanks around it.

The name alone is not enough either. A font table can list Symbol with `\fcharset0`, and such a writer is telling us that the bytes are ordinary characters. Converting those would damage text that reads correctly today. Requiring the declaration keeps such fonts as they are, along with entries that name no charset at all.

Both facts are known only once the entry is complete, since the name comes after the charset. The font table branch therefore stores `m_fontIsSymbolSet` when it sees `fcharset`, and `finishFont` combines it with the name. The flag has to be reset at each `\f`, beside `m_fontIsModern` and `m_fontCodePage`. Otherwise an entry without a charset that follows a symbol font would inherit it. `finishFont` also erases the font number from `m_symbolFonts` when the entry does not qualify, so that a number defined twice follows its last definition.

In `flushBytes` the new branch comes before a code page is chosen. A Symbol byte is always one whole glyph, so there are no double-byte sequences to keep together, and the document's code page plays no part. The branch clears `m_bytesPending` and hands the result to `text`, so formatting and run merging go the usual way. The check has to tolerate an empty group stack, which `isInSymbolFont` does before it looks at the last group.

The layout of the table follows the encoding. Codes from 0x20 to 0x7F and from 0xA0 to 0xFF each fill 96 entries, and the block between them is undefined. Codes below 0x20 pass through unchanged, so an escaped tab remains a tab. For undefined codes I return U+FFFD, which is what `CodePageDecoder` promises for bytes a code page does not define. This does change the output for a byte such as 0x93 in a Symbol run, which becomes U+FFFD where code page 1252 gives a quotation mark, but the font has no quotation mark there.

A few glyphs need a decision. The registered, copyright and trademark signs exist with and without serifs, and both versions map to the same Unicode character. The pieces of tall brackets and integrals have their own code points in Unicode, so I use those. The radical extender at 0x60 has no exact counterpart, and the overline U+203E is the closest common character. Capital delta and omega become the Greek letters and not the increment and ohm signs, since the font's letters form an alphabet.

For the `\u` form I limit the conversion to units from 0xF020 to 0xF0FF while a Symbol font is in force. A writer that already gives real Unicode, for instance `\u945` for alpha, is outside that range and is untouched. The check stands after `m_highSurrogate.reset()`, where a surrogate pair has already been combined into a value above 0xFFFF, so half of a pair cannot be mistaken for a glyph code. Private use characters in other fonts stay as they are, because we do not know what they depict.

Four comments need correcting along with this. The two at `codePageOfCharset` and the one on `m_codePage` say that a font without a code page uses the document's, which is no longer true for Symbol. The comment above `flushBytes` needs the same exception.

Tests should pin down the byte form with `\'61` and `\'b7`, a plain unescaped letter, and `\u-3913` with its fallback. They should also cover the boundaries: `\'61` in a Wingdings font with `\fcharset2` still gives "a", as does Symbol with `\fcharset0`, and `\u945` in Symbol still gives alpha. One case should switch from Symbol to another font in mid-paragraph, and one should use an undefined code such as 0x80 and expect U+FFFD. It still has to be checked whether an existing test expects "·" from a Symbol font, because that expectation would record the very behaviour being corrected.

@@ -10,6 +10,7 @@
 
 #include "convert/documents/markdown/word_documents.h"
 #include "platform/text/code_page_decoder.h"
+#include "platform/text/text.h"
 #include "platform/text/unicode_characters.h"
 
 #include <algorithm>
@@ -99,11 +100,53 @@
 // styled text.
 constexpr std::string_view lineSeparator = "\xE2\x80\xA8";  // U+2028
 
+// The \fcharset of fonts whose bytes name glyphs: Symbol, but also Wingdings and the like.
+constexpr int symbolCharset = 2;
+
+// The character that a glyph code of the font "Symbol" depicts. Codes the font does not define
+// become U+FFFD, as undefined bytes of a code page do.
+char32_t symbolCharacter(unsigned char code) {
+    static constexpr char16_t lowerHalf[96] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40: Greek capitals
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60: Greek small letters
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,  // 0x78
+    };
+    static constexpr char16_t upperHalf[96] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8: card suits, arrows
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8: set relations
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8: logic, double arrows
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8: left bracket pieces
+        0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,  // 0xF8: right bracket pieces
+    };
+    // Control characters, such as a tab written as an escape, are no glyphs and stay.
+    if (code < 0x20) return code;
+    if (code < 0x80) return lowerHalf[code - 0x20];
+    if (code < 0xA0) return 0xFFFD;
+    return upperHalf[code - 0xA0];
+}
+
 // The Windows code page of a font's \fcharset, or 0 where the document's own (\ansicpg) holds:
-// the ANSI and default sets, and the symbol set, whose bytes name glyphs rather than characters.
+// the ANSI and default sets, and the symbol set, whose bytes name glyphs rather than characters
+// (those of the font "Symbol" are read by symbolCharacter instead).
 int codePageOfCharset(int charset) {
     // A result of 0 makes finishFont record no code page for the font, and flushBytes then falls
-    // back to the document's.
+    // back to the document's, except for the font "Symbol".
     switch (charset) {
     case 77: return 10000;   // Mac Roman
     case 128: return 932;    // Shift JIS
@@ -332,10 +375,12 @@
                 // Reset here, or the traits of the previous font would carry over to this one.
                 m_fontIsModern = false;
                 m_fontCodePage = 0;
+                m_fontIsSymbolSet = false;
             } else if (word == "fmodern") {
                 m_fontIsModern = true;
             } else if (word == "fcharset") {
                 m_fontCodePage = codePageOfCharset(value);
+                m_fontIsSymbolSet = value == symbolCharset;
             } else if (word == "cpg") {
                 m_fontCodePage = value > 0 ? value : 0;
             }
@@ -560,6 +605,10 @@
         // Also forgets a high half that was followed by an ordinary character, so it cannot pair
         // with a later low half.
         m_highSurrogate.reset();
+        // A Symbol glyph can also be written as \u, with its code moved to the private use area:
+        // the bullet 0xB7 is then U+F0B7. Real Unicode characters in that font are left alone.
+        if (unit >= 0xF020 && unit <= 0xF0FF && isInSymbolFont())
+            unit = symbolCharacter(static_cast<unsigned char>(unit & 0xFF));
         std::string utf8;
         text::appendCodePoint(utf8, unit);
         text(utf8);
@@ -596,12 +645,24 @@
         m_bytesPending += c;
     }
 
-    // The pending bytes in the code page of the font they are set in (its \fcharset), else in
-    // the document's.
+    // Whether the current group's font is "Symbol", whose codes symbolCharacter reads.
+    bool isInSymbolFont() const { return !m_stack.empty() && m_symbolFonts.contains(m_stack.back().font); }
+
+    // The pending bytes as glyphs of the font "Symbol" if they are set in it, else in the code
+    // page of their font (its \fcharset), else in the document's.
     void flushBytes() {
         // Has to run before the font, the group or the paragraph changes and before UTF-8 is added
         // directly; otherwise bytes would be decoded in the wrong code page or land out of order.
         if (m_bytesPending.empty()) return;
+        if (isInSymbolFont()) {
+            // Each byte is one glyph, whatever the document's code page.
+            std::string symbols;
+            for (const char c : m_bytesPending)
+                text::appendCodePoint(symbols, symbolCharacter(static_cast<unsigned char>(c)));
+            m_bytesPending.clear();
+            text(symbols);
+            return;
+        }
         int codePage = m_codePage;
         if (!m_stack.empty()) {
             const auto font = m_fontCodePages.find(state().font);
@@ -621,6 +682,10 @@
         // Either sign is enough: the \fmodern family or a known monospace name.
         m_monospaceFonts[m_font] = m_fontIsModern || isMonospaceFamily(name);
         if (m_fontCodePage > 0 && m_fontCodePages.size() < 10'000) m_fontCodePages[m_font] = m_fontCodePage;
+        // The charset alone is not enough, as Wingdings has it too with other glyphs. The name
+        // alone is not either: with another charset the bytes are ordinary characters.
+        if (m_fontIsSymbolSet && text::foldCase(name) == "symbol") m_symbolFonts.insert(m_font);
+        else m_symbolFonts.erase(m_font);  // a number defined again follows its last entry
         // An empty name marks the entry as finished for closeGroup and for the next \f.
         m_fontName.clear();
     }
@@ -838,7 +903,8 @@
     StyledTextBudget m_budget;
     std::vector<GroupState> m_stack;
     std::map<int, std::unique_ptr<text::CodePageDecoder>> m_decoders;  // by code page
-    // Used until \ansicpg names another, and for fonts without a code page of their own.
+    // Used until \ansicpg names another, and for fonts without a code page of their own, except
+    // the font "Symbol".
     int m_codePage = 1252;
     std::string m_bytesPending;
     std::size_t m_skip = 0;
@@ -848,9 +914,11 @@
     int m_font = -1;
     bool m_fontIsModern = false;
     int m_fontCodePage = 0;  // the font table entry's, 0 for the document's
+    bool m_fontIsSymbolSet = false;  // the entry's \fcharset is symbolCharset
     std::string m_fontName;
     std::unordered_map<int, bool> m_monospaceFonts;
     std::unordered_map<int, int> m_fontCodePages;  // fonts whose \fcharset names a code page
+    std::unordered_set<int> m_symbolFonts;         // fonts read by symbolCharacter
 
     struct StyleEntry {
         int number = 0;  // an entry without \s is style 0, the normal style
